Recognising a continuation's installer copy in a command line, and checking whether a path is deleted at the next restart, both repeat preparation that does not depend on the entry being examined. Long lists of pending file operations make this wasteful. Make both checks cheaper, with the same answers.

ContinuationCopy does much more setup than matching. Each call asks SHGetFolderPathW for the common application data folder, compiles a small std::wregex to escape that path, and then compiles the case-insensitive pattern that it finally searches with. None of this depends on commandLine. Compiling a std::wregex probably costs far more than searching one short string. The cost matters because the function probably runs once for each pending file operation, not just once for a single registered command line.

DeletedAtRestart has a smaller form of the same problem. Its loop concatenates the \??\ prefix and path again for every pair in pending, although path never changes during the call. With ten elements in pending, which is five pairs, and no match, the present lines build the same string five times. The new lines build it once before the loop. For an empty list the new lines build one string where the present lines build none, which is negligible.

I make the pattern a function-local static, initialised by a lambda, so that the folder lookup and both compilations happen on the first call and later calls only search. A namespace-scope constant would also compile once, but it would do so at program start, even in a run that skips the tests needing it. Passing the pattern in as a parameter would burden every caller with a detail that belongs to this function. The static assumes that the common application data folder stays the same while the test program runs, which is a safe assumption here.

The answers stay the same. If the folder is C:\ProgramData, a command line that starts with the quoted path of an installer copy, in a continuation folder ending in eight hexadecimal digits there, still yields that path without quotes. A command line that starts with "C:\Other\setup.exe" still yields an empty string. The pattern text, the icase flag, the _wcsicmp comparison and the test for an empty target are all unchanged, so the existing expectations on both functions are what should pin this down, and no new case is needed.

@@ -65,14 +65,18 @@
 // of the installer in a folder of its own under the common application data; empty otherwise.
 std::wstring ContinuationCopy(const std::wstring& commandLine)
 {
-    wchar_t commonAppData[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, commonAppData);
-    const std::wstring escaped = std::regex_replace(std::wstring(commonAppData), std::wregex(LR"([\\.()])"), L"\\$&");
+    // Compiled on the first call only: a search of the pending file operations asks for one entry after another.
+    static const std::wregex pattern = [] {
+        wchar_t commonAppData[MAX_PATH] = {};
+        SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, commonAppData);
+        const std::wstring escaped =
+            std::regex_replace(std::wstring(commonAppData), std::wregex(LR"([\\.()])"), L"\\$&");
+        return std::wregex(L"^\"(" + escaped +
+                               LR"re(\\Tandrel-Continuation-[0-9A-F]{8}\\TnSshServer-Inst\.exe)" )re",
+                           std::regex::icase);
+    }();
     std::wsmatch match;
-    if (!std::regex_search(
-            commandLine, match,
-            std::wregex(L"^\"(" + escaped + LR"re(\\Tandrel-Continuation-[0-9A-F]{8}\\TnSshServer-Inst\.exe)" )re",
-                        std::regex::icase)))
+    if (!std::regex_search(commandLine, match, pattern))
         return {};
     return match[1].str();
 }
@@ -81,8 +85,9 @@
 bool DeletedAtRestart(const std::wstring& path, size_t& at)
 {
     const std::vector<std::wstring> pending = PendingFileRenameOperations();
+    const std::wstring source = L"\\??\\" + path;
     for (size_t i = 0; i + 1 < pending.size(); i += 2)
-        if (_wcsicmp(pending[i].c_str(), (L"\\??\\" + path).c_str()) == 0 && pending[i + 1].empty())
+        if (_wcsicmp(pending[i].c_str(), source.c_str()) == 0 && pending[i + 1].empty())
         {
             at = i;
             return true;
